When the render engine cannot be started, the command line shows only the engine's path and "ERROR:" with a number. This text has no line break before it and does not say that no render is running. The user should get a Polish sentence on its own line saying that rendering was not started, with the reason in words for the usual codes. Keep the path and code for support. The too-long command line message stays as it reads now.

After `host::startProgram` returns, `CmdPovRayD` handles a failure in two ways. `ERROR_FILENAME_EXCED_RANGE` gets a proper sentence that starts with "\nNie uruchomiono renderowania:" and names the engine. Any other code goes through the format "%s ERROR:%ld", which has no leading "\n", no Polish wording and no statement of what failed. The messages around it begin with a line break and do not end with one, so the bare text continues whatever line was printed last. The user then has to know what a Windows error number means.

`startProgram` documents a small set of results: the too-long command line, `ERROR_FILE_NOT_FOUND`, `ERROR_ACCESS_DENIED` and `ERROR_DIRECTORY`. That set is small enough to put into words here. I do this in one function, `EngineStartFailure`, which returns the part after the colon. The command then prints a single sentence for any start failure. The alternative is to add a "\n" and a Polish prefix to the second format and leave the two branches alone. That would fix the layout, but the number would still be the only reason given, and the same opening words and the same `noteFailed` and return would stand in two places.

The text "engine ERROR:number" stays intact inside the new sentence, with the explanation in parentheses after it. A script or a check that looks for that fragment therefore still finds it, and an unfamiliar code is still reported by its number, just without parentheses. For `ERROR_ACCESS_DENIED` I only say that the system refused to start the program, because the code covers any program that cannot be run and does not prove a missing permission. The leading "\n" has to stay in the format string: `zcutPrintf` shows line ends inside a "%s" value by their codes, so a break placed in the composed reason would not break the line.

Take the engine "/usr/bin/povray" and error 5, which is `ERROR_ACCESS_DENIED`. The present lines print "/usr/bin/povray ERROR:5" directly after the previous text. The new lines print, on a fresh line, "Nie uruchomiono renderowania: /usr/bin/povray ERROR:5 (system odmówił uruchomienia programu)." For `ERROR_FILENAME_EXCED_RANGE` both versions give the same sentence, ending in "byłby dłuższy niż 32766 znaków.", since `kCommandLineLimit` is 32767 and one is subtracted for the terminator.

The rest of the failure path keeps its effect: the private folder is removed, `host::noteFailed` is called, and the command returns before the message that rendering has begun. A test can use `ProcessRecorder` and its `failNextWith` to force each code. It should pin down the opening words with their line break, the "ERROR:" fragment with the number, and the reason for the three worded codes. It should also cover one other code, which must end right after its number and a full stop, and check that the command still counts as failed.

@@ -43,6 +43,25 @@
 void NothingWritten() {
     zcutPrintf(kPovNoFileWritten);
     host::noteFailed();
+}
+
+// Why the engine was not started, as the end of a sentence: its path and the
+// error code, with the reason in words for the codes startProgram documents.
+std::string EngineStartFailure(const std::string& engine, DWORD error) {
+    if (error == ERROR_FILENAME_EXCED_RANGE)
+        return "wiersz poleceń programu " + engine + " byłby dłuższy niż " +
+               std::to_string(host::kCommandLineLimit - 1) + " znaków";
+    const std::string failure = engine + " ERROR:" + std::to_string(error);
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+            return failure + " (nie znaleziono programu)";
+        case ERROR_ACCESS_DENIED:
+            return failure + " (system odmówił uruchomienia programu)";
+        case ERROR_DIRECTORY:
+            return failure + " (brak folderu, w którym program ma działać)";
+        default:
+            return failure;
+    }
 }
 
 }  // namespace
@@ -132,15 +151,9 @@
     run.timeLimit = kPovEngineSeconds;
     const DWORD error = host::startProgram(engine, PovEngineArguments(render->sceneName, render->imageName),
                                            run, HIGH_PRIORITY_CLASS);
-    if (error != ERROR_SUCCESS) host::removePrivateFolder(render->folder);
-    if (error == ERROR_FILENAME_EXCED_RANGE) {
-        zcutPrintf("\nNie uruchomiono renderowania: wiersz poleceń programu %s byłby dłuższy niż %zu znaków.",
-                   engine.c_str(), host::kCommandLineLimit - 1);
-        host::noteFailed();
-        return;
-    }
     if (error != ERROR_SUCCESS) {
-        zcutPrintf("%s ERROR:%ld", engine.c_str(), static_cast<long>(error));
+        host::removePrivateFolder(render->folder);
+        zcutPrintf("\nNie uruchomiono renderowania: %s.", EngineStartFailure(engine, error).c_str());
         host::noteFailed();
         return;
     }
